Links that arrive before the main window opens its global stream are kept, but this goes wrong in three ways. Once the waiting list is full, a further link is dropped while its sender is still told that it was passed on. A link that arrives just as the window opens its stream can overtake older ones that still wait. Waiting links are also forgotten when no main stream takes them. A link that cannot be kept should be answered with a "refused" error, links should reach the window in arrival order, and untaken links should keep waiting.

Links for the main window go through deliverLocally. It takes the mutex of PendingLinks, tries emitToApp with the app kind "main", and returns if at least one stream took the event. Otherwise it appends the link to urls, unless urls already holds kMaxPendingLinks entries, which is 64. deliverPendingLinks later posts what has waited, and startGlobalEventStream calls it when the app kind is "main". The outline is sound, but three details lose links, reorder them or misreport them.

The first problem is the full list. When the size check fails, deliverLocally writes a qWarning and returns, and because its return type is void nobody learns about it. answerLinkRequest then answers ok true, and passLink returns Outcome::ok() when this process serves the link socket. With 64 links waiting, the 65th is discarded, yet its sender gets exactly the answer that a delivered link would get. Only stderr of the receiving process says otherwise.

The second problem is order. startGlobalEventStream registers the stream first, then starts the control server, and only then calls deliverPendingLinks. From the moment registerGlobalStream returns, emitToApp can find a main stream. A link request is handled on the servers' thread, so it can fall into that gap. The mutex does not help, because each side takes it correctly but deliverLocally never looks at urls before it posts the new link.

Suppose links A and B wait and C arrives inside that gap. Under the present lines C finds the registered stream and is posted at once, and deliverPendingLinks then posts A and B. The window sees C, A, B. If links switch the window between targets, the last one processed is B, although the user opened C last. With the new lines the handling of C posts A and B first and then C, so the window sees A, B, C, and deliverPendingLinks finds an empty list.

The third problem is in deliverPendingLinks. It ignores what emitToApp returns and clears urls after the loop in any case. If no main stream exists at that moment, for example because the window went away again right after opening, every waiting link is gone. deliverPendingLinks is also declared for other parts of the program, so it should not rely on a stream being registered just before the call.

The second and third problems have one cure: a single routine that empties the waiting list and removes a link only after a stream took it. I call it flushPendingLinks. It posts the oldest link, stops with false when nobody takes it, and otherwise removes it and goes on until the list is empty. deliverLocally runs it before posting its own link, and deliverPendingLinks becomes a call to it. Both then follow the same rule about when a link may be forgotten.

If the flush stops early, deliverLocally must not try its own link, because a stream that appears between the two posts would again receive the newer link first. The condition therefore joins both steps with a logical and: the new link is posted only when nothing is left waiting. In every other case it goes through the size check and, if there is room, to the end of the list, behind the older ones.

I considered closing the gap in startGlobalEventStream instead, by holding the links mutex across registerGlobalStream and the flush. That would take a lock around code from another part of the program, which probably has a lock of its own, and it would cover only this one caller. Keeping the rule inside deliverLocally needs no new lock order, since emitToApp is already called there with the mutex held. Swapping startControlServer and deliverPendingLinks would only shorten the gap, so I leave that order alone and put a short comment there.

For the full list, deliverLocally should return an Outcome rather than a bool. passLink already returns Outcome, so in the serving process it can hand the result straight through. In the other branch passLink already turns an answer whose ok is false into an error with the code "refused" and the text from the answer's error member. I use the same code locally, so a sender sees the same code and message whether or not it runs in the process that serves the socket.

answerLinkRequest then has two ways to say no: a request without a url, and a link for which there is no room. Both have the shape ok false plus an error text, which passLink already reads, so the messages between processes keep their form. A small helper named refusal builds that object for both cases. The "no url" text stays as it is. For the 65th waiting link the answer changes from ok true to ok false with "too many links wait for the main window".

Dropping the oldest link to make room for the newest would be another policy. I reject it because the sender of the oldest link has already been told that it was accepted, and that promise would then be broken with no one left to tell. Refusing the newest keeps every earlier answer true. The limit of 64 and the existing warning also stay.

Callers notice the change only where a link is really lost today. The control command that passes a link wraps the Outcome of passLink in its answer, so it now reports the refusal. The handler behind sendUrlScheme works from the same Outcome and probably posts an error record to the window, so its comment should say that a refused link ends in an error. A link that is delivered or kept is still answered as ok.

Two limits deserve a check. The header describes the result of emitToApp as the number of streams that took the event, while the more general postToStreams counts selected streams. If emitToApp inherits that, a stream whose port has just closed may still count as having taken a link, and this change does not alter that. Posting up to 64 links with the mutex held is no new cost, because deliverPendingLinks already does the same.

A test should pin down the count first: with no main stream, 64 links are accepted and the next one gives an error with the code "refused", both through passLink in the serving process and as ok false over the socket. Once a main stream is registered, those 64 links should arrive in order and the refused one should not. For order, the test can let A and B wait, register the stream without flushing, pass C and expect A, B, C. Finally, calling deliverPendingLinks without a main stream must leave the links waiting for a later stream.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Links kept while the main window has not opened its stream yet.
+// Links kept while the main window has not opened its stream yet. A link for which there is
+// no room is refused, and its sender is told so.
 constexpr qsizetype kMaxPendingLinks = 64;
 
+// The links that wait for the main window, oldest first. The mutex is also held while links
+// are posted, so that they reach the window in the order they arrived.
 struct PendingLinks {
     std::mutex mutex;
     QStringList urls;
@@ -31,31 +34,57 @@
     return *links;
 }
 
-QString linkEvent(const QString &url)
+// Posts url to the main window's global stream; false when no stream took it.
+bool postLink(const QString &url)
 {
-    return jsonText(QJsonObject{{QStringLiteral("name"), QStringLiteral("on_url_scheme_received")},
-                                {QStringLiteral("url"), url}});
+    const QJsonObject event{{QStringLiteral("name"), QStringLiteral("on_url_scheme_received")},
+                            {QStringLiteral("url"), url}};
+    return emitToApp(QStringLiteral("main"), jsonText(event)) > 0;
 }
 
-void deliverLocally(const QString &url)
+// Posts the waiting links, oldest first, and forgets each one once a stream took it. False
+// when some are left waiting. The caller holds links.mutex.
+bool flushPendingLinks(PendingLinks &links)
+{
+    while (!links.urls.isEmpty()) {
+        if (!postLink(links.urls.constFirst()))
+            return false;
+        links.urls.removeFirst();
+    }
+    return true;
+}
+
+// Posts url to this process's main window, after the links that still wait, or keeps it
+// until that window opens its stream. An error when there is no room to keep it.
+Outcome deliverLocally(const QString &url)
 {
     PendingLinks &links = pendingLinks();
     std::lock_guard lock(links.mutex);
-    if (emitToApp(QStringLiteral("main"), linkEvent(url)) > 0)
-        return;
+    if (flushPendingLinks(links) && postLink(url))
+        return Outcome::ok();
     if (links.urls.size() >= kMaxPendingLinks) {
         qWarning("kalvenor stand-in: too many links before the main window opened; one dropped");
-        return;
+        return Outcome::error(QStringLiteral("refused"),
+                              QStringLiteral("too many links wait for the main window"));
     }
     links.urls.append(url);
+    return Outcome::ok();
+}
+
+// The link socket's answer to a link that is not taken.
+QJsonObject refusal(const QString &error)
+{
+    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
 }
 
 QJsonObject answerLinkRequest(const QJsonObject &request)
 {
     const QJsonValue url = request.value(QStringLiteral("url"));
     if (!url.isString())
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no url")}};
-    deliverLocally(url.toString());
+        return refusal(QStringLiteral("no url"));
+    const Outcome outcome = deliverLocally(url.toString());
+    if (outcome.kind == Outcome::Kind::Error)
+        return refusal(outcome.message);
     return {{QStringLiteral("ok"), true}};
 }
 
@@ -91,14 +120,13 @@
 Outcome passLink(const QString &url)
 {
     const QString path = ipc::linkSocketPath();
-    if (ipc::serves(path)) {
-        deliverLocally(url);
-        return Outcome::ok();
-    }
+    if (ipc::serves(path))
+        return deliverLocally(url);
     const std::optional<QJsonObject> answer = ipc::request(path, {{QStringLiteral("url"), url}});
     if (!answer)
         return Outcome::error(QStringLiteral("unavailable"),
                               QStringLiteral("no main process is listening for links"));
+    // The same code and message as deliverLocally gives in the main process itself.
     if (!answer->value(QStringLiteral("ok")).toBool())
         return Outcome::error(QStringLiteral("refused"),
                               answer->value(QStringLiteral("error")).toString());
@@ -109,9 +137,8 @@
 {
     PendingLinks &links = pendingLinks();
     std::lock_guard lock(links.mutex);
-    for (const QString &url : std::as_const(links.urls))
-        emitToApp(QStringLiteral("main"), linkEvent(url));
-    links.urls.clear();
+    // Links that no stream takes stay for the next one.
+    flushPendingLinks(links);
 }
 
 // A window's global stream stays open for the window's life: nothing is posted now.
@@ -120,6 +147,8 @@
     const QString appType = call.text("appType");
     registerGlobalStream(call.port, appType);
     startControlServer(appType);
+    // A link that arrived since the stream was registered has posted the waiting ones
+    // before itself; then none is left here.
     if (appType == QLatin1String("main"))
         deliverPendingLinks();
     return Outcome::deferred();
@@ -135,7 +164,8 @@
         QStringLiteral("cannot receive links: another process does, or no socket"));
 }
 
-// Answered from the messenger thread: passing the link may wait on the main process.
+// Answered from the messenger thread: passing the link may wait on the main process. A link
+// that the main process refuses is answered with an error.
 KV_STANDIN_HANDLER(sendUrlScheme)
 {
     ipc::runOnMessenger([port = call.port, url = call.text("url")] {
